The filter runs inside a host's process, but some platform calls that only check, query or tidy up leave marks on that process. A pointer check that meets a guard page uses up the guard, so the same check passes the next time and the page's owner loses its warning. Unlocking a block resets the thread's last-error value, so the reason for an earlier failed write is gone. Pointer checks, block unlock, free, size and lock count, the wait cursor, the screen resolution and closing a file should leave guard pages and the last error as they were. Answers for ordinary data pages must stay the same.

The layer runs in a process that belongs to someone else, so a call whose job is to answer a question or to undo something should not change what the host sees afterwards. Two pieces of state are affected here: the guard attribute of pages that the pointer checks touch, and the thread's last-error value. They are separate mechanisms, but the requirement is the same for both, so I treat them together.

The pointer checks are the more surprising case. `canRead`, `canWrite` and `canReadString` call `IsBadReadPtr`, `IsBadWritePtr` and `IsBadStringPtrA`, which find out whether memory is usable by touching it and catching the exception. Touching a page marked `PAGE_GUARD` raises a guard violation, and Windows clears the guard attribute as it does so. The check reports failure, but it has already changed the page it was asked about.

An example makes that concrete. Take a read-write page at 0x20000 followed by a read-write guard page at 0x21000, with a page size of 4096, and call `canRead` on 0x20000 for 4097 bytes. Today the first call returns false because the last byte lies on the guard page. A second identical call returns true, because the guard is gone. If the second page belongs to a growing stack or a similar structure, its owner never receives the signal it was waiting for.

The last-error problem is plainest in `memUnlock`. It calls `SetLastError(NO_ERROR)` because a FALSE from `GlobalUnlock` is ambiguous, and then reads the code back. The technique is sound, but it throws away whatever value was there before. The writer raises `FLT_ERR_WRITE` when `fileWrite` fails, and the cleanup that follows probably unlocks a block. Suppose the write set 112, `ERROR_DISK_FULL`. After a last unlock that succeeds, the host reads 0 and no longer knows that the disk was full.

The other tidying and query calls do not reset the value on purpose, but the Windows functions behind them may set it. `GlobalSize`, `GlobalFlags` and `GlobalFree` do so for a bad handle, `CloseHandle` does so when it fails, and the cursor and device-context calls can do so as well. I want the same rule for this whole group rather than for `memUnlock` alone, since cleanup after a failure probably goes through several of them in a row.

For the last error I use a small scoped class, `LastErrorKept`, that reads the value in its constructor and sets it again in its destructor. Saving and restoring by hand would work in `memFree`, but `memUnlock`, `lockCount` and `screenPixelsPerInchX` have more than one return, and each would need its own restore. A scoped object covers every return, and it matches how C++ code normally handles state that has to be put back.

The order of evaluation matters in `memUnlock`. Its final `GetLastError() == NO_ERROR` must see the code left by `GlobalUnlock`, not the restored one. The return expression is evaluated before local objects are destroyed, so the comparison comes first and the restore second. With 112 set beforehand, unlocking a block that is not locked still gives false, because `GlobalUnlock` reports `ERROR_NOT_LOCKED`, and the thread holds 112 again once the call returns. Undoing the last lock still gives true, also with 112 kept.

For the pointer checks, restoring the guard attribute after the fact is not a real option, because another thread could touch the page in between and the violation would already have been raised. The better approach is not to touch the page at all. `VirtualQuery` describes the run of pages around an address, with its state, protection and size, without accessing the memory. `usableRunEnd` turns that into one answer: the address just past the run if it is committed, unguarded and has one of the wanted protections, and 0 otherwise.

`rangeAllows` then walks from run to run until it passes the last byte. In the example, the first run ends at 0x21000, which is below the range end of 0x21001, so the guard page is queried next and gives 0. The result is false, and a second call also gives false, because the guard is still in place. If the neighbouring page is `PAGE_NOACCESS` or not committed, the answer is false, just as it is today.

A few bounds need care. A length of 0 with a non-null pointer passes today, and it still does because the walk has nothing to visit; null is still refused before the walk begins. A length that would carry the address past the top of the address space is refused before the addition, so a wrapped end cannot make the loop stop early and report success. Each successful step moves to the end of a run, which is always above the current address, so the loop finishes.

Strings have no known length, so `canReadString` has to look at bytes. `endsInReadablePages` does so only within a run that has just been found readable, using `std::memchr` up to the end of that run, and then queries the next run. A string whose terminating zero is the last byte before a guard page passes without that page being read. One whose zero is missing there fails, and the guard page is still not read.

The protections are chosen to agree with what touching the memory gives for ordinary data. Writable includes the copy-on-write protections, because a write to such a page succeeds, and readable is everything writable plus read-only and execute-read. An execute-only page counts as unreadable, although a touching check may get through it on some processors. No text or style table should sit on such a page, so I prefer the strict reading of the protection.

There is one trade-off. The Windows checks catch an exception if another thread releases the memory while they read, and the `std::memchr` scan does not. A caller that frees its text during a conversion would fault a moment later in the conversion itself, so I accept that. The cost should also be measured: the importer checks text up to a boundary before it reads on, and a `VirtualQuery` call on a very large region costs more than touching one byte. I expect it to be small.

`VirtualQuery` itself sets the last error when it fails, for example on an address outside user space, so `usableRunEnd` holds a `LastErrorKept` too and all three checks inherit it. A Windows test should set a known last-error value, run each of these calls with good and bad arguments, and expect the value back. A second test should place a guard page after a readable one, run each check across the border twice, expect false both times, and confirm through `VirtualQuery` that `PAGE_GUARD` is still set.

@@ -1,9 +1,15 @@
 // The Windows platform layer: each call is the Windows API call the filter
-// has always made. char16_t and wchar_t are both 16-bit UTF-16 units here.
+// has always made, except that the pointer checks look pages up instead of
+// touching them. The filter is a guest in the host's process: the pointer
+// checks, the calls that release or measure something and the cursor calls
+// leave the thread's last-error value as they found it, so that the reason
+// for an earlier failure survives them.
+// char16_t and wchar_t are both 16-bit UTF-16 units here.
 #include <windows.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/system.h"
 #include "platform/host_standin.h"
@@ -21,6 +27,56 @@
 LPWSTR wide(char16_t* p) { return reinterpret_cast<LPWSTR>(p); }
 LPCWSTR wide(const char16_t* p) { return reinterpret_cast<LPCWSTR>(p); }
 
+// Puts the thread's last-error value back at the end of the scope.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// The first address past the run of like pages that holds an address; 0 when
+// the run is not committed, is guarded or has none of the protections given.
+// The pages are not touched, so a guard page keeps its guard.
+std::uintptr_t usableRunEnd(std::uintptr_t at, DWORD protections) {
+    const LastErrorKept kept;
+    MEMORY_BASIC_INFORMATION run;
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(at), &run, sizeof run)) return 0;
+    if (run.State != MEM_COMMIT || (run.Protect & PAGE_GUARD) || !(run.Protect & protections)) return 0;
+    return reinterpret_cast<std::uintptr_t>(run.BaseAddress) + run.RegionSize;
+}
+
+// Whether every page under the range has one of the protections given.
+bool rangeAllows(const void* p, std::size_t bytes, DWORD protections) {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    if (bytes > UINTPTR_MAX - at) return false;
+    const std::uintptr_t end = at + bytes;
+    while (at < end) {
+        at = usableRunEnd(at, protections);
+        if (!at) return false;
+    }
+    return true;
+}
+
+// Whether a zero byte comes before the first page that cannot be read. Reads
+// only inside runs already found readable.
+bool endsInReadablePages(const char* s) {
+    for (;;) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s);
+        const std::uintptr_t end = usableRunEnd(at, kReadable);
+        if (!end) return false;
+        if (std::memchr(s, 0, end - at)) return true;
+        s += end - at;
+    }
+}
+
 }  // namespace
 
 // ---- Global memory -------------------------------------------------------
@@ -34,14 +90,19 @@
 // GlobalUnlock gives FALSE both when the last lock went and when there was
 // none to undo (or the handle is bad); the error code tells the two apart.
 bool memUnlock(MemHandle h) {
+    const LastErrorKept kept;
     SetLastError(NO_ERROR);
     if (GlobalUnlock(global(h))) return true;
     return GetLastError() == NO_ERROR;
 }
 
-std::size_t memSize(MemHandle h) { return GlobalSize(global(h)); }
+std::size_t memSize(MemHandle h) {
+    const LastErrorKept kept;
+    return GlobalSize(global(h));
+}
 
 void memFree(MemHandle h) {
+    const LastErrorKept kept;
     if (h) GlobalFree(global(h));
 }
 
@@ -55,6 +116,7 @@
 
 int lockCount(MemHandle h) {
     if (!h) return 0;
+    const LastErrorKept kept;
     const UINT flags = GlobalFlags(global(h));
     return flags == GMEM_INVALID_HANDLE ? 0 : static_cast<int>(flags & GMEM_LOCKCOUNT);
 }
@@ -71,13 +133,15 @@
 }
 
 // ---- Pointer checks --------------------------------------------------------
-// Null is refused outright: the Windows checks accept it for a length of 0.
-
-bool canRead(const void* p, std::size_t bytes) { return p && !IsBadReadPtr(p, bytes); }
-
-bool canWrite(void* p, std::size_t bytes) { return p && !IsBadWritePtr(p, bytes); }
-
-bool canReadString(const char* s) { return s && !IsBadStringPtrA(s, UINT_PTR(-1)); }
+// IsBadReadPtr and its kin touch the pages, which uses up a guard page; these
+// ask VirtualQuery instead. Null is refused outright: a range of length 0
+// has no page that could refuse it.
+
+bool canRead(const void* p, std::size_t bytes) { return p && rangeAllows(p, bytes, kReadable); }
+
+bool canWrite(void* p, std::size_t bytes) { return p && rangeAllows(p, bytes, kWritable); }
+
+bool canReadString(const char* s) { return s && endsInReadablePages(s); }
 
 bool checksPages() { return true; }
 
@@ -102,15 +166,22 @@
 
 // ---- User interface --------------------------------------------------------
 
-CursorHandle showWaitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
-
-void restoreCursor(CursorHandle previous) { SetCursor(static_cast<HCURSOR>(previous)); }
+CursorHandle showWaitCursor() {
+    const LastErrorKept kept;
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+void restoreCursor(CursorHandle previous) {
+    const LastErrorKept kept;
+    SetCursor(static_cast<HCURSOR>(previous));
+}
 
 CursorHandle currentCursor() { return GetCursor(); }
 
 std::uint32_t systemColor(int index) { return GetSysColor(index); }
 
 int screenPixelsPerInchX() {
+    const LastErrorKept kept;
     HDC screen = GetDC(nullptr);
     if (!screen) return 96;
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -133,6 +204,7 @@
 }
 
 void fileClose(FileHandle f) {
+    const LastErrorKept kept;
     if (f && f != INVALID_HANDLE_VALUE) CloseHandle(file(f));
 }
 
